When Properties fails to open its dialog, a view_prop test can pass without its button presses ever happening, and the waiting callback can go off in a later test. When another modal window opens, or the dialog is left open, the run hangs. A missing button crashes it. These cases should fail in the test that caused them, so that failures point at the right place.

`run_view_prop` hands its callback to `QTimer::singleShot` and then calls `view_prop`, on the assumption that a modal dialog will open and its event loop will run the callback. Nothing checks that assumption. If `view_prop` returns at once, as its optional result allows when there is nothing to show, the callback is still queued and the function returns an empty optional. A test that expects OK or Cancel to change nothing would probably pass on that result, although no button was pressed. The queued callback then runs in whichever event loop comes next, and if that loop belongs to another `PropertiesDialog`, `act` works on the wrong dialog.

The opposite failure is a hang. If the active modal widget is something other than a `PropertiesDialog`, `ASSERT_NE` only returns from the lambda, so the window stays open and `view_prop` keeps waiting. The same happens when `act` finishes without closing the dialog. `click` has a related gap: it passes the result of `findChild` straight to `QTest::mouseClick`, and Qt Test most likely treats a null widget as fatal, which ends the whole run instead of failing one test.

I want the callback to live exactly as long as the call it serves, so I use a local single-shot `QTimer` instead of the static function. When `view_prop` returns early, destroying the timer drops the pending callback. A `ran` flag, set when the callback starts, turns that case into a failure. Because the timer cannot outlive the function, the lambda can capture `act` and `ran` by reference. Adding only the flag would report the early return, but it would leave the stale callback to disturb a later test.

At the end of the callback I look at the active modal widget again. Any `QDialog` still there is recorded as a failure and rejected, which lets `view_prop` return. I choose `reject` over sending Escape because a dialog may swallow that key, and over `close` because a message box may ignore it. The callback runs once, so a second window that opens after the first is rejected is not handled; that seems acceptable for a helper whose job is to drive one dialog. A failed type check has to be an `EXPECT_NE` followed by a condition, since returning early would skip this cleanup.

Take `act` as a click on "Command1" while `view_prop` opens no dialog. At present the helper returns an empty optional and reports nothing; with the new code it returns the same value but fails with a message that no dialog was opened. If a button name such as "Command3" matches no button, `click` now passes a null pointer to `mouseClick`. Afterwards, `ASSERT_NE` names the button and returns, and the callback then reports the open dialog and rejects it. When the dialog opens and `act` closes it, `ran` is true, no modal dialog remains, and the result of `view_prop` is returned as before, so the tests that use the helper should need no change.

@@ -400,15 +400,28 @@
 // Runs view_prop and, once its dialog is up, lets `act` work on it.
 std::optional<std::pair<double, double>> run_view_prop(DocumentSession& session,
                                                        std::function<void(PropertiesDialog&)> act) {
-    // Has to be queued before view_prop is called, since that call returns only when the modal
+    // Has to be started before view_prop is called, since that call returns only when the modal
     // dialog is closed. The timer fires inside the dialog's own event loop, where the dialog can
-    // be found as the active modal widget. The callback is captured by copy.
-    QTimer::singleShot(0, [act] {
+    // be found as the active modal widget. It is a local object, so that a callback still waiting
+    // when view_prop returns goes with it and cannot act on the dialog of a later test.
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act, &ran] {
+        ran = true;
         auto* dialog = dynamic_cast<PropertiesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) act(*dialog);
+        // Whatever is still open would keep view_prop waiting for ever.
+        if (auto* left_open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a modal dialog was left open";
+            left_open->reject();
+        }
     });
-    return view_prop(nullptr, session, 1, ObjectKind::player);
+    timer.start(0);
+    auto block = view_prop(nullptr, session, 1, ObjectKind::player);
+    EXPECT_TRUE(ran) << "view_prop returned without opening a dialog";
+    return block;
 }
 
 // A saved one-player level in a session.
@@ -427,7 +440,10 @@
 
 // Either button closes the dialog, and that is what lets the waiting view_prop return to the test.
 void click(PropertiesDialog& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+    // Without the button the dialog stays open, and run_view_prop closes it.
+    ASSERT_NE(found, nullptr) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 TEST(ViewProp, OkAfterAChangeRewritesTheLineAndMovesTheIcon) {
